The tests of the generated font data check the mapping tables and the glyph files mostly apart from each other. Only the first character of the converted name 王小明 is compared with its glyph, the codes found for known characters are not followed to a glyph, and the round trip pins no concrete code-page text. Extend the tests so that known Big5, GB2312 and Shift-JIS characters are followed to drawn, distinct glyphs, the whole name is compared, and known Big5 texts and one ambiguous GB2312 code are pinned in both directions. Existing expectations must stay.

The generated files only help the display when they agree with each other. A character is first turned into a double-byte code, and that code then selects a glyph in the file of the same code page. The present tests check both halves, but they rarely join them, so a disagreement between a mapping table and its glyph file can pass unnoticed.

The clearest gap is in `ChineseNameBecomesItsGlyphs`. It converts 王小明 and asserts that the stream has `1u + 3 * 32` items, which is 97. It then looks up only 王 and compares `items[1 + i]` for `i` below 32, so items 1 to 32 are checked and items 33 to 96 are not. If 小 and 明 came out as the wrong glyphs, or in the wrong order, the test would still pass.

`KnownCharactersMapToTheirCodePages` stops one step too early in a similar way. It turns a character into a code and compares the code and the table number, but it never uses that code to fetch a glyph. `ZhongIsDrawnInAllThreeCodePages` does fetch glyphs, but it starts from codes written into the test, so the mapping tables play no part in it.

The exhaustive round trip has a different weakness. It accepts any two-byte code as long as the way back fits, so it names no concrete bytes. For a character outside Big5 that comes back as something else, it checks only that the result belongs to table 1. It does not check for any example that this result really stands for the code that was put in.

I want one way to go from a table number to its glyph lookup, because `LastCodeTable` already reports the number. `GlyphOf` therefore takes the table number instead of a member pointer, and `LookupOf` holds the only list that ties 1, 2 and 3 to `Transfer950FontCode`, `Transfer936FontCode` and `Transfer932FontCode`. I could keep the member pointers and add a switch to each new test, but then the same pairing would be repeated in several places and could drift apart.

`LookupOf` uses a `std::map` with `at` rather than an array. `LastCodeTable` can return -1 when no table has the character, and indexing an array with a value derived from that would read out of bounds. With `at`, such a value throws and the test fails at once, which is the right outcome here.

The conversions also need small helpers. `CodeOf` wraps `TransferUnicodeToCode` and returns the code as a number, while `ToCodePageText` and `ToUtf8` wrap the two text conversions and return strings. The buffer sizes follow the interface: 34 zero-filled bytes for the code-page text, and `kHsdFontTextMaxBytes + 1` for the UTF-8 text, which is large enough for any input.

The helpers check the status with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed status still fails the test, but it no longer ends the loop on the spot, so a broken conversion may report many lines instead of one. I accept that, since the outcome of the test is the same and the two conversions are written only once.

The round-trip loop keeps its meaning with strings. A first byte of zero becomes `code.empty()`, and the pair of checks on `code[1]` and `code[2]` becomes a size of exactly 2, because a string built from the buffer ends at the first zero byte. One detail needs care: `back[0]` is now a plain `char`, which can be signed, so the comparison with 0x80 needs a cast to `unsigned char`. Without the cast the branch could never be taken on such platforms.

The order of calls matters as well. `LastCodeTable` describes the last lookup, so it has to be read directly after the conversion that it describes and before another conversion runs. The loop already does this, and the new tests do the same: they store or compare the table number before they go on to the way back.

For the new glyph test I choose 中, 語, 们, あ and カ, which the known-character cases already place in Big5, GB2312 and Shift-JIS. Each must have a glyph that is not blank and differs from the others, and together they must touch tables 1, 2 and 3. I leave ¤ to the mapping test, because a narrow symbol says less about how a wide glyph is drawn. I also make no claim that every mapped character has a glyph, since that depends on the exact ranges of the lookups and still has to be checked.

For the name, I take the code of each character, confirm that it comes from table 1, and compare the 32 bytes at `1 + n * 32 + i`. For 小, `n` is 1, so its first byte is compared with item 33, and the last byte of 明 is compared with item 96. The phases still alternate between 0 and 5 within each glyph, and since 32 is even, each character starts again with phase 0.

For the text direction, 王小明 is a good example because its Big5 bytes are A4 FD, A4 70 and A9 FA. The trail byte of 小 is 0x70, which is also the ASCII letter p, and the trail byte 0x79 of 語 is the letter y. The present loop converts one character at a time, so it does not show that a reader keeps its place across several characters when a trail byte looks like a letter. The new test expects these exact bytes one way and the original UTF-8 text the other way.

The GB2312 character 们 covers the ambiguous case. It gives the bytes C3 C7 and table 2, but Big5 uses the same code for another character, so the way back must not give 们. The present loop would check only that the returned character is found in table 1. The new test also requires that this character converts to C3 C7 again, which shows that it is the other reading of the same code. I pin this for one code and not in the loop, because Big5 probably has a few characters with two codes, and for those the second conversion could rightly give the other code.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "FontTestSupport.h"
 
@@ -21,7 +23,17 @@
     void SetUp() override { ASSERT_EQ(h.font.InitialFontTable(kDataDir.string().c_str()), 0); }
 
     using Lookup = HsdStatus (CHsdFontProcessImpl::*)(const unsigned char*, unsigned char*);
-    Glyph GlyphOf(Lookup lookup, unsigned code) {
+    // The glyph lookup of a code page, by the number LastCodeTable gives it.
+    static Lookup LookupOf(int table) {
+        static const std::map<int, Lookup> lookups = {
+            {1, &CHsdFontProcessImpl::Transfer950FontCode},
+            {2, &CHsdFontProcessImpl::Transfer936FontCode},
+            {3, &CHsdFontProcessImpl::Transfer932FontCode},
+        };
+        return lookups.at(table);
+    }
+    Glyph GlyphOf(int table, unsigned code) {
+        const Lookup lookup = LookupOf(table);
         const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
                                         static_cast<unsigned char>(code)};
         Glyph glyph{};
@@ -39,6 +51,24 @@
     // Pixel (row, column) of a 16x16 glyph in the LCD's page layout.
     static bool Pixel(const Glyph& glyph, int row, int column) {
         return (glyph[(row / 8) * 16 + column] >> (row % 8)) & 1;
+    }
+
+    // The double-byte code of a character; LastCodeTable then tells its table.
+    unsigned CodeOf(unsigned unicode) {
+        unsigned char buffer[2] = {static_cast<unsigned char>(unicode >> 8),
+                                   static_cast<unsigned char>(unicode)};
+        EXPECT_EQ(h.font.TransferUnicodeToCode(buffer), 0) << std::hex << unicode;
+        return static_cast<unsigned>(buffer[0] << 8 | buffer[1]);
+    }
+    std::string ToCodePageText(const std::string& utf8) {
+        unsigned char text[34] = {};
+        EXPECT_EQ(h.font.UTF_8ToUnicode2Font(utf8.c_str(), text), 0) << utf8;
+        return reinterpret_cast<const char*>(text);
+    }
+    std::string ToUtf8(const std::string& codePageText) {
+        unsigned char text[kHsdFontTextMaxBytes + 1] = {};
+        EXPECT_EQ(h.font.FontCodeToUnicodeToUTF_8(codePageText.c_str(), text), 0);
+        return reinterpret_cast<const char*>(text);
     }
 
     Harness h;
@@ -65,18 +95,18 @@
     // 中 is Big5 A4A4, GB2312 D6D0 and Shift-JIS 9286: each glyph has the
     // character's long middle stroke and differs from its neighbour's.
     const struct {
-        Lookup lookup;
+        int table;
         unsigned code;
         unsigned neighbour;
     } cases[] = {
-        {&CHsdFontProcessImpl::Transfer950FontCode, 0xA4A4, 0xA4A3},
-        {&CHsdFontProcessImpl::Transfer936FontCode, 0xD6D0, 0xD6CF},
-        {&CHsdFontProcessImpl::Transfer932FontCode, 0x9286, 0x9285},
+        {1, 0xA4A4, 0xA4A3},
+        {2, 0xD6D0, 0xD6CF},
+        {3, 0x9286, 0x9285},
     };
     for (const auto& c : cases) {
-        const Glyph glyph = GlyphOf(c.lookup, c.code);
+        const Glyph glyph = GlyphOf(c.table, c.code);
         EXPECT_FALSE(Blank(glyph)) << std::hex << c.code;
-        EXPECT_NE(glyph, GlyphOf(c.lookup, c.neighbour)) << std::hex << c.code;
+        EXPECT_NE(glyph, GlyphOf(c.table, c.neighbour)) << std::hex << c.code;
         // A vertical stroke through the middle, from the top rows to the bottom rows.
         bool top = false;
         bool bottom = false;
@@ -103,25 +133,42 @@
         {0x00A4, 0xA1E8, 2},  // ¤, below the other tables
     };
     for (const Case& c : cases) {
-        unsigned char buffer[2] = {static_cast<unsigned char>(c.unicode >> 8),
-                                   static_cast<unsigned char>(c.unicode)};
-        ASSERT_EQ(h.font.TransferUnicodeToCode(buffer), 0) << std::hex << c.unicode;
-        EXPECT_EQ(static_cast<unsigned>(buffer[0] << 8 | buffer[1]), c.code)
-            << std::hex << c.unicode;
+        EXPECT_EQ(CodeOf(c.unicode), c.code) << std::hex << c.unicode;
         EXPECT_EQ(h.font.LastCodeTable(), c.table) << std::hex << c.unicode;
     }
+}
+
+TEST_F(GeneratedFonts, CharactersReachDrawnGlyphsOfTheirOwn) {
+    // From the character to its code, and with that code into the glyph file
+    // of the table that has it: 中 and 語 in Big5, 们 in GB2312, あ and カ in
+    // Shift-JIS.
+    std::set<int> tables;
+    std::set<Glyph> glyphs;
+    for (unsigned unicode : {0x4E2Du, 0x8A9Eu, 0x4EECu, 0x3042u, 0x30ABu}) {
+        const unsigned code = CodeOf(unicode);
+        const int table = h.font.LastCodeTable();
+        const Glyph glyph = GlyphOf(table, code);
+        EXPECT_FALSE(Blank(glyph)) << std::hex << unicode;
+        EXPECT_TRUE(glyphs.insert(glyph).second) << std::hex << unicode << " repeats a glyph";
+        tables.insert(table);
+    }
+    EXPECT_EQ(tables, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(GeneratedFonts, ChineseNameBecomesItsGlyphs) {
     const Items items = h.Convert("\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E");  // 王小明
     ASSERT_EQ(items.size(), 1u + 3 * 32);
     EXPECT_EQ(items[0], Item(0x71, 0x0A));
-    unsigned char code[2] = {0x73, 0x8B};  // 王
-    ASSERT_EQ(h.font.TransferUnicodeToCode(code), 0);
-    const Glyph wang = GlyphOf(&CHsdFontProcessImpl::Transfer950FontCode, code[0] << 8 | code[1]);
-    EXPECT_FALSE(Blank(wang));
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(items[1 + i], Item(wang[i], i % 2 == 0 ? 0 : 5));
+    const unsigned name[] = {0x738B, 0x5C0F, 0x660E};
+    for (int n = 0; n < 3; ++n) {
+        const unsigned code = CodeOf(name[n]);
+        ASSERT_EQ(h.font.LastCodeTable(), 1) << std::hex << name[n];
+        const Glyph glyph = GlyphOf(1, code);
+        EXPECT_FALSE(Blank(glyph)) << std::hex << name[n];
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(items[1 + n * 32 + i], Item(glyph[i], i % 2 == 0 ? 0 : 5))
+                << "character " << n << ", byte " << i;
+        }
     }
 }
 
@@ -141,6 +188,33 @@
     EXPECT_EQ(latin(0x01), blank);
     // The same letters through a conversion: Ş and ş share a glyph.
     EXPECT_EQ(h.Convert("\xC5\x9E"), h.Convert("\xC5\x9F"));
+}
+
+TEST_F(GeneratedFonts, KnownBig5TextsConvertBothWays) {
+    // The trail bytes of 語 and 小 are also the ASCII letters y and p.
+    const struct {
+        std::string utf8;
+        std::string big5;
+    } cases[] = {
+        {"\xE4\xB8\xAD", "\xA4\xA4"},  // 中
+        {"\xE8\xAA\x9E", "\xBB\x79"},  // 語
+        {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xA4\xFD\xA4\x70\xA9\xFA"},  // 王小明
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCodePageText(c.utf8), c.big5);
+        EXPECT_EQ(ToUtf8(c.big5), c.utf8);
+    }
+}
+
+TEST_F(GeneratedFonts, SharedGb2312CodeComesBackAsItsBig5Reading) {
+    const std::string men = Utf8(0x4EEC);  // 们, GB2312 only
+    const std::string code = ToCodePageText(men);
+    EXPECT_EQ(code, "\xC3\xC7");
+    EXPECT_EQ(h.font.LastCodeTable(), 2);
+    const std::string back = ToUtf8(code);
+    EXPECT_NE(back, men);
+    EXPECT_EQ(ToCodePageText(back), code);
+    EXPECT_EQ(h.font.LastCodeTable(), 1);
 }
 
 TEST_F(GeneratedFonts, CodePageTextRoundTripsThroughUtf8) {
@@ -156,25 +230,21 @@
         if (unicode >= 0xD800 && unicode <= 0xDFFF) {
             continue;
         }
-        unsigned char code[34] = {};
-        ASSERT_EQ(h.font.UTF_8ToUnicode2Font(Utf8(unicode).c_str(), code), 0);
-        if (code[0] == 0) {
+        const std::string code = ToCodePageText(Utf8(unicode));
+        if (code.empty()) {
             continue;
         }
         const int table = h.font.LastCodeTable();
         ++mapped[table];
-        ASSERT_NE(code[1], 0) << std::hex << unicode;
-        ASSERT_EQ(code[2], 0) << std::hex << unicode;
-        unsigned char back[8] = {};
-        ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8(reinterpret_cast<char*>(code), back), 0);
-        const bool same = std::string(reinterpret_cast<char*>(back)) == Utf8(unicode);
+        ASSERT_EQ(code.size(), 2u) << std::hex << unicode;
+        const std::string back = ToUtf8(code);
+        const bool same = back == Utf8(unicode);
         exact[table] += same ? 1 : 0;
         if (table == 1) {
             EXPECT_TRUE(same) << std::hex << unicode;
-        } else if (!same && back[0] >= 0x80) {
+        } else if (!same && static_cast<unsigned char>(back[0]) >= 0x80) {
             // What comes back is the other reading of the same code.
-            unsigned char again[34] = {};
-            ASSERT_EQ(h.font.UTF_8ToUnicode2Font(reinterpret_cast<char*>(back), again), 0);
+            ToCodePageText(back);
             EXPECT_EQ(h.font.LastCodeTable(), 1) << std::hex << unicode;
         }
     }
